When live entries in a library image point at blocks that partly overlap, `readlib` reports a `blockbytes` that counts the shared bytes once per block, so it can exceed the bytes those blocks take up in the file. Make `blockbytes` count each byte reached by a live entry once, so tests can trust it on damaged images. `chain` must come out as it does today.

`chainof` walks the blocks in order of position and adds the whole `len` of each one to `blockbytes`. That is right when blocks sit apart or back to back. The map is keyed by position, so two entries with the same position also count once. Two blocks at different positions can still cover the same bytes, though, because a bad position may land inside another member's data, where some bytes then serve as a length prefix. In that case `chain` correctly turns false, but the shared bytes are added twice. A test that compares `blockbytes` with the size of the data area would then draw a wrong conclusion about dead space.

Take a data area at 50 with a block of 10 bytes at 50 and one of 12 bytes at 56. Together they cover 50 up to 68, which is 18 bytes, but the present loop gives 22. With the new loop the first block adds 10 and moves `next` to 60. The second starts before `next`, so it adds only the 8 bytes from 60 to 68, and the total is 18. `chain` is false either way, since 56 is not 60.

A block that lies wholly inside an earlier one needs more care. The present loop sets `next` to the end of the latest block, which can move it backwards. Subtracting the overlap alone would therefore not be enough. With blocks of 100 bytes at 50, 10 at 60 and 60 at 100, the covered range is 50 up to 160, or 110 bytes, while today the sum is 170. I make `next` the furthest end reached so far and skip a block that ends at or before it. The three blocks then add 100, 0 and 10.

Changing the meaning of `next` does not affect `chain`. Without an overlap, `next` takes the same values as before. With one, the overlapping block starts at a position other than `next`, so `chain` becomes false there, and nothing in the loop sets it back to true. The comparison with `pos` has to stay ahead of the skip, or a nested block would go unnoticed. The final comparison with `lib->size` can only clear the flag.

I could instead have `readlib` refuse overlapping blocks, but `ok` is declared to mean that the entries all lie inside the file, and overlapping ones do. Tests that study damaged images also need the rest of the result. The comment beside the map insertion needs to say that the key merges only entries with the same position, and that `chainof` deals with partial overlaps. A test should pin down a partial overlap, a nested block followed by one that reaches further, and two entries sharing one position, checking `blockbytes` in all three and a false `chain` in the first two.

@@ -42,18 +42,26 @@
   return s;
 }
 
-// The blocks live entries reach, by position: their total size, and whether
-// they fill the data area back to back up to the end of the file.
+// The blocks live entries reach, by position: how many bytes of the file they
+// cover, with bytes that blocks share counted once, and whether they fill the
+// data area back to back up to the end of the file.
 void chainof(const std::map<int32_t, int64_t>& blocks, Library* lib) {
   // The map is sorted by position, so one pass finds gaps and overlaps. With a data area at 50 and
   // blocks of 10 bytes at 50 and 7 at 60, next ends at 67, and chain holds only if the file has 67
   // bytes.
+  // next is the furthest end reached so far. A block that starts before it overlaps an earlier one
+  // and adds only the bytes from next on: 10 bytes at 50 and 12 at 56 cover 18 bytes, not 22.
   int64_t next = lib->datastart();
   lib->chain = true;
   for (const auto& [pos, len] : blocks) {
+    const int64_t end = pos + len;
+    // This comes before the skip below, so that a block inside an earlier one breaks the chain too.
     if (pos != next) lib->chain = false;
-    next = pos + len;
-    lib->blockbytes += len;
+    // Such a block adds no bytes and must not move next back.
+    if (end <= next) continue;
+    const int64_t from = pos < next ? next : pos;
+    lib->blockbytes += end - from;
+    next = end;
   }
   if (next != lib->size) lib->chain = false;
 }
@@ -107,7 +115,8 @@
     if (len < 0 || pos + prefix + len > lib.size) return lib;
     lib.live.push_back({pos, std::move(name),
                         b.substr(p + static_cast<size_t>(prefix), static_cast<size_t>(len))});
-    // Keyed by position, so entries that share a block count its bytes once.
+    // Keyed by position, so entries with the same position give one block. Blocks at different
+    // positions can still overlap, and chainof counts the bytes they share once.
     blocks[pos] = prefix + len;
   }
   chainof(blocks, &lib);
